The leftover-process test only covers a program that leaves two children running. The console words the message differently for a single child, and no check covers that wording. Cover a run that leaves one child behind, including Abort ending it, so a wrong singular message is caught.

The `leaves` script starts two background sleeps, prints both process ids and exits, so a run of it ends with two processes still alive. The `waits` script has a single child, but it stays in `wait`, so that run is still going when Abort comes and nothing is left behind. Neither script produces a finished run with exactly one surviving process.

That case matters because the runner has separate texts for it. `consoletexts` holds `kOneStillRunning` and `kOneEnded` beside the plural forms, which take a count. With `leaves` the count is 2, so the plural form applies. If the runner chose the plural form for a count of 1 and printed "1 processes started by the program are still running.", neither script would expose it. With a script that leaves one sleep, the Info text has to be "Corvane: 1 process started by the program is still running." followed by the completed line, and the same mistake fails the comparison.

I could turn the two-child block into a table of scripts and texts, but its flow would then have to handle a varying number of ids and messages. A second script, `leavesOne`, with a short block of its own keeps the two-child block as it is and reads more easily. I write the expected messages out in full instead of using the constants, so that a slip in the constants' wording also shows.

The block should pin down the whole Info text after completion, that `canAbort` holds while the child lives, that the child really ends after `abort`, and that the singular "was ended" line closes the Info text. The child may take a moment to go, so I poll `processEnded` for up to 10000 ms, as a single immediate check could fail on a slow machine. The printed id is checked to be positive first, since a failed conversion gives 0 and would make the later wait meaningless. Only the test needs to change, because the singular texts already exist in the runner.

@@ -524,6 +524,9 @@
     // The script starts two background sleeps, prints their process ids and exits at once, leaving
     // both running.
     writeFile(leaves, "#!/bin/sh\nsleep 60 &\necho $!\nsleep 60 &\necho $!\n");
+    const QString leavesOne = scripts.filePath("leavesone");
+    // The same with one child, which the console tells in the singular.
+    writeFile(leavesOne, "#!/bin/sh\nsleep 60 &\necho $!\n");
     {
         Project p(leaves);
         ASSERT_TRUE(p.driver.execute());
@@ -548,6 +551,22 @@
         EXPECT_EQ(p.console.text(), before);
     }
 
+    {
+        Project p(leavesOne);
+        ASSERT_TRUE(p.driver.execute());
+        ASSERT_TRUE(p.waitDone());
+        EXPECT_EQ(p.console.text(Role::Info),
+                  "Corvane: 1 process started by the program is still running.\n" + kCompleted);
+        const qint64 pid = p.console.text(Role::Normal).trimmed().toLongLong();
+        ASSERT_GT(pid, 0);
+        EXPECT_TRUE(p.driver.canAbort());
+        p.driver.abort();
+        EXPECT_FALSE(p.driver.canAbort());
+        EXPECT_TRUE(waitFor([&] { return test::processEnded(pid); }, 10000));
+        EXPECT_TRUE(p.console.text(Role::Info).endsWith(
+            "Corvane: 1 process started by the program was ended.\n"));
+    }
+
     const QString waits = scripts.filePath("waits");
     // This script waits for its child, so the run is still going when Abort comes.
     writeFile(waits, "#!/bin/sh\nsleep 60 &\necho $!\nwait\n");
